In the USB/IP simulator's endpoint 0 code, the GET_STATUS, GET_INTERFACE, GET_IDLE and GET_PROTOCOL requests reply with constant bytes, yet each repeats the same sequence of rejecting, filling the reply and reporting success by hand. Please remove that repetition, so that what each request accepts and what it replies is easy to read and check. What the host receives must stay exactly as it is.

Four of the control requests have an answer that does not depend on any device state: kGetStatus replies with two zero bytes, kGetInterface and kGetIdle with a single zero, and kGetProtocol with a single one. Each case spells out the same steps: return Outcome::Unknown when the direction or recipient is wrong, assign a literal to _reply, and return Outcome::Answer. The only parts that differ are the condition and the bytes, and they are buried in four copies of the same control flow. The conditions are also written as rejections, whereas the neighbouring kSetInterface case states what it accepts.

The class already has a function for this decision. answer takes a pointer to Bytes, turns a null pointer into Outcome::Unknown, and otherwise copies the bytes into _reply, as its comment says. If the four constant replies have names in the anonymous namespace, each case becomes one return statement that passes either the address of its reply or nullptr. A new member function taking the bytes and a condition would read similarly, but it would need a declaration in the class, and Outcome is a private enum of Server, so a free helper could not return it. Reusing answer avoids both problems.

Inverting the conditions is where a mistake could slip in. For kGetStatus, !in || recipient > 2 becomes in && recipient <= 2. With in true and recipient 2, both forms accept the request and _reply becomes {0, 0}. With in true and recipient 3, the present code returns Outcome::Unknown from its if statement, and the new code passes nullptr to answer, which returns the same outcome. For kGetInterface, all three rejections have to turn into requirements, including the _desc.hid(iface) lookup. That lookup still has to come after the direction and recipient checks, although it is a const query and its order should not matter. For kGetProtocol, in true gives {1} and in false gives Outcome::Unknown, under both forms.

The comment above answer speaks only of descriptor lookups, so it has to cover constant replies and refused requests too. I give kGetInterface and kGetIdle separate constants even though both hold a single zero byte, because one is an alternate setting and the other an idle rate. The existing remarks about bus power, reporting only on change and the report protocol move to the constants, since they explain the values. The constants are vectors with static storage duration, so a Server that is itself a global in another source file could in principle run before they are constructed. A server is probably always created at run time, but that is worth checking.

A test should pin down the bytes of all four replies, and a stall for a refused request of each kind: for example, GET_STATUS with recipient 3, GET_INTERFACE for an interface without a HID descriptor, and GET_IDLE and GET_PROTOCOL sent in the host-to-device direction. These checks should pass equally before and after the refactoring, which is the property that matters here.

@@ -48,11 +48,17 @@
     return b;
 }
 
+// Replies that are the same for every device and at any time.
+const Bytes kStatusReply = {0, 0};  // bus powered, no remote wake-up, no halt
+const Bytes kAlternateReply = {0};  // alternate setting 0
+const Bytes kIdleReply = {0};       // report only on change
+const Bytes kProtocolReply = {1};   // report protocol
+
 } // namespace
 
-// Turns a descriptor lookup into an outcome. A null pointer (no such descriptor) becomes Unknown,
-// which control traces and stalls; otherwise the bytes are copied into _reply for control to trim
-// and send.
+// Turns a descriptor lookup or a constant reply into an outcome. A null pointer (no such
+// descriptor, or a request that the reply is not meant for) becomes Unknown, which control traces
+// and stalls; otherwise the bytes are copied into _reply for control to trim and send.
 Server::Outcome Server::answer(const Bytes* b) {
     if (b == nullptr)
         return Outcome::Unknown;
@@ -154,19 +160,13 @@
         return Outcome::Answer;
     case kGetStatus:
         // Device, interface and endpoint recipients all get two zero bytes.
-        if (!in || recipient > 2)
-            return Outcome::Unknown;
-        _reply = {0, 0}; // bus powered, no remote wake-up, no halt
-        return Outcome::Answer;
+        return answer(in && recipient <= 2 ? &kStatusReply : nullptr);
     case kSetInterface:
         // Only alternate setting 0 of an interface that has a HID descriptor is accepted.
         return !in && recipient == 1 && _desc.hid(iface) && s.value == 0 ? Outcome::Answer
                                                                          : Outcome::Unknown;
     case kGetInterface:
-        if (!in || recipient != 1 || !_desc.hid(iface))
-            return Outcome::Unknown;
-        _reply = {0};
-        return Outcome::Answer;
+        return answer(in && recipient == 1 && _desc.hid(iface) ? &kAlternateReply : nullptr);
     case kClearFeature:
         // An endpoint halt: our endpoints never halt, so there is nothing to clear.
         return !in && recipient <= 2 ? Outcome::Answer : Outcome::Unknown;
@@ -227,15 +227,9 @@
         // fixed values.
         return in ? Outcome::Unknown : Outcome::Answer;
     case kGetIdle:
-        if (!in)
-            return Outcome::Unknown;
-        _reply = {0}; // report only on change
-        return Outcome::Answer;
+        return answer(in ? &kIdleReply : nullptr);
     case kGetProtocol:
-        if (!in)
-            return Outcome::Unknown;
-        _reply = {1}; // report protocol
-        return Outcome::Answer;
+        return answer(in ? &kProtocolReply : nullptr);
     default:
         return Outcome::Unknown;
     }
